When the program hangs while starting or after being sent a signal, the failed signal test does not show what the program logged. An early end or a bad exit with an empty log gives no explanation. Failure messages should state what went wrong and include the log.

The helpers start() and end() carry the waiting for the child process, so their failure texts are what a maintainer reads when the program misbehaves. Two of their checks drop the log. The QTRY_VERIFY_WITH_TIMEOUT in start() reports only its expression, and QVERIFY(program.waitForFinished(60000)) in end() returns before *output is filled. Three other checks pass the bare log as their message, so a program that dies silently leaves an empty message.

If the program hangs after SIGTERM, the present report only says that program.waitForFinished(60000) is false. With the new text it reads "still running 60 seconds after signal 15: " followed by the standard error collected so far. If the program ends during its start without logging anything, the message is empty today and becomes "ended during its start: ".

In end() I keep the result of waitForFinished, read the log, and only then check the result. In start() the obvious choice is QTRY_VERIFY2_WITH_TIMEOUT with the log as its message. However, readAllStandardError() consumes what it returns, and that macro may evaluate its message on success too. The following check for QProcess::Running would then have nothing left to show for a program that ended early. So I wait with QTest::qWaitFor and read the log for the timeout message only once the wait has failed. The cost is that the QTRY macro's own hint about a longer timeout is gone.

The conditions and the 60000 ms limits stay the same, and so does the point at which a successful start reads standard error, so what end() later collects should not change. The "Signal %1: saving" line is still required; its failure now says that this line is missing and after which signal. No new test case is needed, because only the texts of failing checks differ. They can be checked by hand with a child that sleeps or exits at once.

@@ -108,10 +108,14 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // A signal sent earlier would end the program before it can save. One
     // sent while the window is still being built waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM)
-                                 || program.state() == QProcess::NotRunning,
-                             60000);
-    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    const bool settled = QTest::qWaitFor([&program] {
+        return catchesSignal(program.processId(), SIGTERM) || program.state() == QProcess::NotRunning;
+    }, 60000);
+    if (!settled)
+        QFAIL(("neither watching for SIGTERM nor ended 60 seconds after its start: "
+               + program.readAllStandardError()).constData());
+    QVERIFY2(program.state() == QProcess::Running,
+             ("ended during its start: " + program.readAllStandardError()).constData());
 }
 
 bool TestMainSignals::startAndEnd(QProcess& program, int signalNumber, QByteArray* output)
@@ -126,10 +130,14 @@
 void TestMainSignals::end(QProcess& program, int signalNumber, QByteArray* output)
 {
     QCOMPARE(kill(pid_t(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
     *output = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output->constData());
-    QVERIFY2(output->contains(QStringLiteral("Signal %1: saving").arg(signalNumber).toUtf8()), output->constData());
+    const QByteArray sent = "signal " + QByteArray::number(signalNumber);
+    QVERIFY2(finished, ("still running 60 seconds after " + sent + ": " + *output).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             ("no normal exit after " + sent + ": " + *output).constData());
+    QVERIFY2(output->contains(QStringLiteral("Signal %1: saving").arg(signalNumber).toUtf8()),
+             ("no line about saving after " + sent + ": " + *output).constData());
 }
 
 void TestMainSignals::signalEndsTheProgramWithItsFilesWritten_data()
